When the font that stands for one of the Japanese system faces is missing, the Mincho face and the Gothic face of the same pitch end up in the same substitute, so serif text turns into sans-serif even when a Japanese serif font is installed. The substitute should cover Japanese and be scalable, keep the requested pitch where such a face exists, and then keep the Mincho or Gothic look. Other missing faces whose names reveal that look should keep it too. An installed scalable Japanese face should always be preferred to one without Japanese.

The fallback in Resolve starts when the wanted family is not installed. It then asks for `Match({"", true, spacing, bold}, &info)`: no family, Japanese required, a spacing and a weight. Nothing in that request says whether the missing face was a Mincho or a Gothic one. The alias table does not record it either, except inside the family name, which is dropped at this point.

The effect is easy to follow with two names. "ＭＳ Ｐゴシック" maps to IPAPGothic and "ＭＳ Ｐ明朝" maps to IPAPMincho, both with `fixedPitch` false. If neither font is installed, both names produce the request with an empty family, Japanese, FC_PROPORTIONAL and the same weight. Identical requests get the identical face, so one of the two is drawn in the wrong look, whatever else is installed. The fixed pair collapses in the same way with FC_MONO.

There is a second weakness in the same step. Match takes the one face that FcFontMatch returns and accepts it only if it covers Japanese. If fontconfig's configuration ranks some other face first, the lookup gives up on Japanese and goes on to MatchWidest, although a Japanese face may be installed further down the order. That matters because the message boxes and the installer choose Japanese text whenever HasJapaneseFace is true, and that text needs a face that can draw it.

The spacing has the same character. It goes into the pattern as a preference, and fontconfig weighs it against its other criteria, so a proportional face can win while a fixed Japanese one is installed. The header promises a Japanese face of the same pitch where there is one, and a single best match cannot guarantee that.

So I want to look through the whole sorted list instead of judging only its head. MatchWidest already does this with FcFontSort for the case without Japanese, and the same approach fits here. The new MatchJapanese skips every face that is not scalable or does not cover Japanese, scores the remaining ones, and keeps the first face with the highest score. Ties therefore stay in fontconfig's order, which respects the user's configuration.

The score puts pitch before shape: 2 for the right pitch and 1 for the right shape. I considered the reverse order, since a serif face is what a reader notices first. But the header states the pitch rule, and Resolve gives a Japanese substitute the system face's pitch, so proportional letters would be forced into fixed cells. Keeping the pitch first is the safer choice, and shape then decides among faces of equal pitch.

Fontconfig has no property that says serif or sans-serif, so the shape has to come from the family names. A small table of words does this: Gothic, ゴシック and Sans on one side, Mincho, 明朝 and Serif on the other. The words for Gothic come first, so that a name containing both "Sans" and "Serif" counts as sans-serif. FcStrStrIgnoreCase does the search, and all family names of a face are tried, because a Japanese font often carries a Japanese and a Latin name.

Many faces say nothing about their shape. I let such a face stand in for Gothic but not for Mincho, since a plain text face is more often without serifs. A wrong guess costs only one point in the ranking, so it never excludes a face. An explicit list of substitute fonts would be more exact for the fonts it names, but it would age and would miss whatever else a distribution ships.

The generic family helps with ties. Asking for "serif", "monospace" or "sans-serif" lets the configuration's own preferences for that kind of text lead the order, which probably also favours the Japanese variant of a font family that has several regional ones. When neither pitch nor shape is known, the family stays empty, as it is today.

For the system faces, the shape goes into the alias table next to `fixedPitch`, where the rest of what we know about them already stands. For any other name I derive it from the requested name with the same word table, so a missing face with 明朝 in its name also gets a Mincho substitute if one is installed. A name like "No Such Face Anywhere" contains none of the words, so it has no shape, and its spacing remains -1. Every Japanese face then scores 3, and the first one in fontconfig's order wins.

Take a machine without the IPA fonts that has three scalable Japanese faces: a proportional Gothic, a proportional Mincho and a fixed Gothic, each with names and spacing that say so. For "ＭＳ Ｐ明朝" the scores are 2, 3 and 0, so the Mincho face is chosen; today it gets the same face as "ＭＳ Ｐゴシック". For "ＭＳ ゴシック" they are 1, 0 and 3, so the fixed Gothic is chosen. For "ＭＳ 明朝" they are 0, 1 and 2, so the fixed Gothic wins over the proportional Mincho, which is the pitch rule at work.

Two details of FcFontSort need care. It returns the whole order, in which bitmap fonts can appear, and a fixed bitmap font that covers Japanese would score well on pitch. Hence the explicit scalable check, which also agrees with the header's description of HasJapaneseFace. Besides that, the list holds the raw font patterns, while FcFontMatch returns one prepared for the request. Calling FcFontRenderPrepare on the chosen face gives Describe the same kind of pattern as before, which matters for variable weights and for the embolden mark.

Match is then only used for a named family, so its Japanese branch and its empty-family case can go. MatchWidest keeps its selection and only shares the small sorting helper. The call order in Resolve stays as it is: the named family first, then Japanese, then the widest face. A substitute is still marked as a fallback and still reported in the same words, although the file and family in it can differ.

A test should hold on any machine, so it has to depend on what is installed. Where Japanese faces exist but the IPA fonts do not, it should look up the proportional pair and check that "ＭＳ Ｐ明朝" gets a Mincho family whenever a scalable proportional one is present, and that `fallback` is true. It should also check that a missing face always resolves to a file covering Japanese when HasJapaneseFace is true. One limit remains: a fixed Japanese face that does not report its spacing counts as proportional here, so it can lose to another fixed face that does.

@@ -12,6 +12,9 @@
 
 namespace gdi {
 namespace {
+
+// The two shapes of Japanese type: Mincho has serifs, Gothic has none.
+enum class Shape { kAny, kGothic, kMincho };
 
 // The Japanese system faces and the installed fonts that stand for them.
 struct Alias {
@@ -19,12 +22,13 @@
     const char* latinName;
     const char* family;
     bool fixedPitch;
+    Shape shape;
 };
 constexpr Alias kAliases[] = {
-    {"ＭＳ ゴシック", "MS Gothic", "IPAGothic", true},
-    {"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic", false},
-    {"ＭＳ 明朝", "MS Mincho", "IPAMincho", true},
-    {"ＭＳ Ｐ明朝", "MS PMincho", "IPAPMincho", false},
+    {"ＭＳ ゴシック", "MS Gothic", "IPAGothic", true, Shape::kGothic},
+    {"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic", false, Shape::kGothic},
+    {"ＭＳ 明朝", "MS Mincho", "IPAMincho", true, Shape::kMincho},
+    {"ＭＳ Ｐ明朝", "MS PMincho", "IPAPMincho", false, Shape::kMincho},
 };
 
 const Alias* FindAlias(std::string_view sjisName) {
@@ -39,6 +43,42 @@
     return nullptr;
 }
 
+// The words by which a family name tells its shape, in the order they are
+// looked for: a name with both "Sans" and "Serif" in it has no serifs.
+struct ShapeWord {
+    const char* utf8Word;
+    Shape shape;
+};
+constexpr ShapeWord kShapeWords[] = {
+    {"Gothic", Shape::kGothic},
+    {"ゴシック", Shape::kGothic},
+    {"Sans", Shape::kGothic},
+    {"Mincho", Shape::kMincho},
+    {"明朝", Shape::kMincho},
+    {"Serif", Shape::kMincho},
+};
+
+// The shape a family name (UTF-8) tells of; kAny when it tells none.
+Shape ShapeOfName(const char* utf8Name) {
+    for (const ShapeWord& w : kShapeWords) {
+        if (FcStrStrIgnoreCase(reinterpret_cast<const FcChar8*>(utf8Name),
+                               reinterpret_cast<const FcChar8*>(w.utf8Word)) != nullptr) {
+            return w.shape;
+        }
+    }
+    return Shape::kAny;
+}
+
+// The shape of a font, from the first of its family names that tells one.
+Shape ShapeOfFace(FcPattern* font) {
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+        const Shape shape = ShapeOfName(reinterpret_cast<const char*>(value));
+        if (shape != Shape::kAny) return shape;
+    }
+    return Shape::kAny;
+}
+
 bool HasFamily(FcPattern* match, const std::string& family) {
     FcChar8* value = nullptr;
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
@@ -53,8 +93,14 @@
     return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
 }
 
+bool IsScalable(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    return scalable != FcFalse;
+}
+
 struct Request {
-    std::string family;  // empty: any
+    std::string family;  // a family or a generic name ("serif"); empty: any
     bool japanese = false;
     int spacing = -1;  // FC_MONO / FC_PROPORTIONAL, -1: any
     bool bold = false;
@@ -95,18 +141,23 @@
     return pattern;
 }
 
-// The best match for a request, accepted when it has the family asked for
-// (or Japanese, when that was asked); `info` filled on success.
+// The best match for a request, accepted when it has the family asked for;
+// `info` filled on success.
 bool Match(const Request& r, FaceInfo* info) {
     FcPattern* pattern = NewPattern(r);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) return false;
-    const bool ok = (r.family.empty() || HasFamily(match, r.family)) && (!r.japanese || HasJapanese(match)) &&
-                    Describe(match, info);
+    const bool ok = HasFamily(match, r.family) && Describe(match, info);
     FcPatternDestroy(match);
     return ok;
+}
+
+// All installed faces in fontconfig's order for a pattern; may be null.
+FcFontSet* SortFaces(FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    return FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
 }
 
 int LanguageCount(FcPattern* font) {
@@ -130,14 +181,62 @@
     return (own >= FC_DUAL) == (spacing >= FC_DUAL);
 }
 
+// Whether a face can stand for `shape`.  One whose names tell no shape passes
+// for Gothic, as most plain text faces have no serifs, but not for Mincho.
+bool HasShape(FcPattern* font, Shape shape) {
+    if (shape == Shape::kAny) return true;
+    return (ShapeOfFace(font) == Shape::kMincho) == (shape == Shape::kMincho);
+}
+
+// How well a face stands in for a missing one: the pitch counts before the
+// shape, since the text is laid out by it.
+int Likeness(FcPattern* font, int spacing, Shape shape) {
+    return (HasSpacing(font, spacing) ? 2 : 0) + (HasShape(font, shape) ? 1 : 0);
+}
+
+// The generic family that makes fontconfig put its preferred faces of that
+// kind first; empty when nothing is known of the face.
+const char* GenericFamily(int spacing, Shape shape) {
+    if (shape == Shape::kMincho) return "serif";
+    if (spacing == FC_MONO) return "monospace";
+    if (shape == Shape::kGothic) return "sans-serif";
+    return "";
+}
+
+// The stand-in for a missing face: of the scalable faces that cover Japanese,
+// the most alike in pitch and shape, the first in fontconfig's order among
+// equals.  False when no such face is installed.
+bool MatchJapanese(int spacing, Shape shape, bool bold, FaceInfo* info) {
+    FcPattern* pattern = NewPattern({GenericFamily(spacing, shape), true, spacing, bold});
+    FcFontSet* fonts = SortFaces(pattern);
+    FcPattern* best = nullptr;
+    int most = -1;
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        if (!IsScalable(font) || !HasJapanese(font)) continue;
+        const int likeness = Likeness(font, spacing, shape);
+        if (likeness > most) {
+            most = likeness;
+            best = font;
+        }
+    }
+    // Prepared as FcFontMatch prepares its match: with one weight for a
+    // variable face, and marked when it is to be emboldened.
+    FcPattern* match = best != nullptr ? FcFontRenderPrepare(nullptr, pattern, best) : nullptr;
+    const bool ok = match != nullptr && Describe(match, info);
+    if (match != nullptr) FcPatternDestroy(match);
+    if (fonts != nullptr) FcFontSetDestroy(fonts);
+    FcPatternDestroy(pattern);
+    return ok;
+}
+
 // The last resort, when nothing covers Japanese: of the faces in fontconfig's
 // order, the first of those that cover the most languages -- a text face,
 // where the plain best match could be a face of mathematical or other
 // symbols -- among those of the pitch asked for when there are any.
 bool MatchWidest(bool bold, int spacing, FaceInfo* info) {
     FcPattern* pattern = NewPattern({"", false, spacing, bold});
-    FcResult result = FcResultNoMatch;
-    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcFontSet* fonts = SortFaces(pattern);
     FcPatternDestroy(pattern);
     if (fonts == nullptr) return false;
     FcPattern* widest = nullptr;
@@ -167,6 +266,7 @@
     const Alias* alias = FindAlias(sjisName);
     const std::string wanted = alias ? alias->family : os::SjisToUtf8(sjisName);
     const int spacing = alias ? (alias->fixedPitch ? FC_MONO : FC_PROPORTIONAL) : -1;
+    const Shape shape = alias ? alias->shape : ShapeOfName(wanted.c_str());
     if (!wanted.empty() && Match({wanted, false, -1, bold}, &info)) {
         // Dual-width Japanese faces report their spacing in their own way:
         // the system faces keep the pitch of their name.
@@ -174,7 +274,7 @@
         return info;
     }
     info.fallback = true;
-    const bool japanese = Match({"", true, spacing, bold}, &info);
+    const bool japanese = MatchJapanese(spacing, shape, bold, &info);
     if (!japanese && !MatchWidest(bold, spacing, &info)) {
         std::fprintf(stderr, "gdi: no font for face \"%s\" and no fallback font; text stays blank\n",
                      os::SjisToUtf8(sjisName).c_str());
